Scripts can only tap a key: it goes down in one frame and up in the next, so anything that depends on a held key cannot be exercised. Add a `key-hold NAME FRAMES` command that holds the key for FRAMES frames, at least 1, and releases it in the following frame.

The `key` command is a quick press, as its comment says: down in one frame, up in the next. The input also has `GetKey`, which reads a key as held between its press and its release. A script can make that true for a single frame only, because `key` has already released the key by the time a following `frames` command runs. Game code that reacts to a key held for some time is therefore out of a script's reach.

I prefer a separate `key-hold` command to an optional second word on `key`. `key` is registered with exactly one argument, and loosening that would mean checking the argument count by hand and risking a different error for scripts that get it wrong. Separate down and up commands would also work, but a script could then forget the release and leave the key held for the rest of the run. I take the duration in frames rather than seconds, because a press is already described in frames and `ParseCount` with `kMaxFrames` provides the bound.

The press happens inside the first held frame, so `RunFrames` gets the count minus one, and the release takes one further frame. `key-hold left 30` presses in frame 1, runs 29 more frames with the key held and releases in frame 31. `key-hold left 1` runs no extra frames and takes two in total, the same as `key left`. A count of 0 has no sensible meaning, since the press itself needs a frame, so it gets its own error before any frame runs. Unknown key names and bad counts are also refused before the press. If the run ends during the hold, the release step does nothing, because the frame loop runs no frame once it has finished.

The comment on `kMaxFrames` speaks only of the `frames` command, so it has to name the new user of the limit, and `wait` along with it. A test should pin down that `GetKey` stays true for exactly the requested number of frames, that `GetKeyUp` is true in the next one, that the frame count grows by the count plus one, and that a count of 0 fails without advancing the game.

@@ -30,8 +30,8 @@
 // afterwards and would overwrite the standard values.
 constexpr std::array<std::string_view, 4> kStandardDumpKeys = {"frame", "time", "screen", "prefs"};
 
-// One scripted frames command may run at most this many frames (46 hours of game time): beyond
-// that it is a typo, and a typo should not hang a test run for days.
+// The frames, wait and key-hold commands accept at most this many frames (46 hours of game time):
+// beyond that it is a typo, and a typo should not hang a test run for days.
 constexpr long kMaxFrames = 10'000'000;
 
 // Splits at runs of spaces and tabs. There is no quoting, so one argument, a file path for
@@ -253,6 +253,20 @@
         d.RunFrames(FramesForSeconds(*seconds));
         return {};
     });
+    // Holds a key for the given number of frames, the frame of the press included. The release
+    // takes one frame more, so the game advances by the count plus one.
+    driver.AddCommand("key-hold", 2, [](Driver& d, const Driver::Args& args) -> std::string {
+        const std::string& name = args[0];
+        if (!IsKeyName(name)) return "key-hold: unknown key '" + name + "'";
+        std::string error;
+        const auto n = ParseCount(args[1], kMaxFrames, error);
+        if (!n) return "key-hold: " + error;
+        if (*n == 0) return "key-hold: a key is held for at least 1 frame";
+        d.StepFrame([&name](Scene& s) { s.input().KeyDown(name); });
+        d.RunFrames(*n - 1);
+        d.StepFrame([&name](Scene& s) { s.input().KeyUp(name); });
+        return {};
+    });
     // Down in one frame, up in the next, as a quick press is.
     driver.AddCommand("key", 1, [](Driver& d, const Driver::Args& args) -> std::string {
         const std::string& name = args[0];
